The review report builds its lines with printf-style formatting in a fixed 128-character buffer. The compiler cannot check the placeholders against the values, strings have to be handed over as C pointers, and text beyond the buffer would be cut off silently. The column widths of the item table also exist twice, once in the title line and once in the item line, and only a comment asks that they change together. Use type-checked formatting without a length limit, and define the table's columns once. The report and its reasons must read exactly as they do today.

The weak spot is the `formatted` helper. It takes its format as a plain `const char*`, forwards a parameter pack to `std::snprintf`, and returns whatever landed in a `char buffer[128]`. Because the format arrives as an ordinary function argument, a compiler's usual printf check probably cannot compare it with the values. A `%d` that meets a string would compile and then be undefined behaviour at run time.

Its own comment lists two more traps. Every string has to go through `c_str()`, so calls with optional figures are full of `four_decimals(...).c_str()`, and text longer than 127 characters is cut off without a word. The wording used today is short enough to fit. Still, a maintainer who lengthens the sentence about a dead distractor has to remember a limit that is defined far away from that sentence.

The second awkwardness is the item table. The title line is one literal with hand-counted spaces, while the item line uses the widths in `%3d.%6c%9d%10.1f%10s%20s%17s`. The comment in `item_line` says that the two must change together. That is a request to the reader that nothing enforces, so widening one column means recounting blanks in another function.

I replace the helper with `std::format`. The program's file layer already uses `std::span`, so it is built as C++20, and `<format>` belongs to that standard. The compiler checks the format string against the argument types, `std::string` values go in as they are, and the result grows to whatever length it needs. The toolchain's standard library has to ship `<format>`, which is later in some libraries than the rest of C++20, so that still has to be checked before merging.

A smaller alternative is to keep `formatted` and size its buffer with a first call to `std::snprintf`. That cures the cut-off text only; the unchecked placeholders and the `c_str()` calls would stay. String streams with `std::setw` are type-safe, but they scatter the widths over a chain of manipulators, which is harder to read for a table with seven columns. Wrapping `std::format` in a local helper gains nothing either, because the standard function already has the shape that the callers want.

For the table I introduce one format string, `kTableRow`, with seven right-aligned cells of widths 4, 6, 9, 10, 10, 20 and 17. Their running sums are 4, 10, 19, 29, 39, 59 and 76. These are the columns where the words of the present title end: `ITEM` at 4, `KEY` at 10, `WEIGHT` at 19, and so on up to `UPPER-LOWER D` at 76. Both the titles and the items go through this string, so the title line comes out with the same blanks as the literal, and a changed width moves both lines at once.

Sharing one string means that each cell must accept a title as well as a value. That is why the item number and the share right are turned into text first: `{:>4}` cannot add the dot after the number, and a precision such as `.1f` would be rejected for the word `RIGHT %`. The key and the weight can go in directly, since `{:>6}` suits a `char` and `{:>9}` an `int`. The explicit `>` matters for the key, because a character is left-aligned by default.

Take item 7 with key C, weight 2, 30 right of 40 cards, an item-rest r of 0.4512 and the other two figures undefined. Today `%3d.` gives two blanks and `7.`, then C ends at column 10, 2 at column 19, 75.0 at column 29 and 0.4512 at column 39, followed by 37 blanks for the two empty cells. With `kTableRow` the text `7.` is right-aligned in four columns, which is again two blanks and `7.`, and the remaining cells have the same widths. The two empty strings fill 20 and 17 columns with blanks, so the line is still 76 characters long.

The share of cards is computed in two places, for the `RIGHT %` column and for the dead-distractor reason, both times with one decimal. I move it into `percent_text`, which keeps the rule that a report without cards shows 0.0 instead of dividing by zero. For the reason this guard should never come into play, because that branch runs only when at least one card chose the distractor. One choice among 40 cards still reads `chosen by 1 card (2.5 %), fewer than 5 %`. In a `std::format` string the percent sign is an ordinary character, so the doubled `%%` goes away.

Several reasons and the line with the group sizes are joined with `+` around calls. I write these as format strings too, since the sentence can then be read in one piece. In the heading, the upper-casing now wraps the whole line instead of each count. The literal parts, `UPPER 27 %:` and `LOWER 27 %:`, are in capitals already, so only the words `card` and `cards` are affected, as before.

The closing alphas keep their widths. `{:<40}{:>10}` replaces `%-40s%10s`, and `{:>3}{:>28}` replaces `%3d%28s` after the 19 characters of `ALPHA WITHOUT ITEM ` with its trailing blank. Both lines remain 50 characters wide, so the comment above them stays true. I considered one shared layout here as well, but the label of the first line and the numbered label of the others differ in structure, and a very long alpha could then shift differently from today.

Rounding deserves a check, because the percentage is the one figure whose digits are produced here. `std::format` with `.1f` follows the same fixed notation as printf, so 1 of 40 gives 2.5 and 3 of 4 gives 75.0 either way. It also always writes a decimal point, whereas `std::snprintf` follows the C locale; that matters only if the program sets such a locale, which it probably does not. A test should pin the full title line, one item line with undefined figures, the 1-of-40 reason, and both closing alpha lines with `undefined`, each compared as a whole string so that a shifted blank shows.

@@ -7,7 +7,8 @@
 #include "talitems/review_report.h"
 
 #include <cctype>
-#include <cstdio>
+#include <format>
+#include <string_view>
 
 namespace tal::talitems {
 
@@ -15,14 +16,10 @@
 
 const std::string kRule(78, '-');
 
-// Text beyond 127 characters is cut off, since snprintf stops at the buffer's size. The values go
-// through C varargs, so strings must be passed as c_str().
-template <typename... Values>
-std::string formatted(const char* format, Values... values) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return buffer;
-}
+// One line of the item table, for the titles and the items alike. The cells end at the columns 4,
+// 10, 19, 29, 39, 59 and 76, so each figure stands under the last letters of its title. Every cell
+// must take a title too, so a figure that needs more than a width is made into text first.
+constexpr std::string_view kTableRow = "{:>4}{:>6}{:>9}{:>10}{:>10}{:>20}{:>17}";
 
 // Columns count from 1, so column 9 means 8 spaces in front; the column must be at least 1.
 std::string at_column(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
@@ -44,21 +41,24 @@
   return {at_column(33, "ITEMS TO REVIEW"),
           at_column(27, stamp),
           kRule,
-          upper_case(cards_text(review.cards)) + "    UPPER 27 %: " + upper_case(cards_text(review.upper_size)) +
-              "    LOWER 27 %: " + upper_case(cards_text(review.lower_size)),
+          upper_case(std::format("{}    UPPER 27 %: {}    LOWER 27 %: {}", cards_text(review.cards),
+                                 cards_text(review.upper_size), cards_text(review.lower_size))),
           "WORST FIRST: SUSPECT KEY, NEGATIVE ITEM-REST R, RISING ALPHA, THEN THE REST",
           kRule};
 }
 
+// The share of the cards in percent with one decimal: 3 of 4 cards give "75.0". Without cards the
+// share is 0.0 instead of a division by zero.
+std::string percent_text(int count, int cards) {
+  const double share = cards > 0 ? 100.0 * count / cards : 0.0;
+  return std::format("{:.1f}", share);
+}
+
 std::string item_line(const ItemReview& item, int cards) {
-  // Without cards the share is 0.0 instead of a division by zero; 3 right of 4 cards print as
-  // 75.0.
-  const double right = cards > 0 ? 100.0 * item.right / cards : 0.0;
-  // The widths end the columns at 10, 19, 29, 39, 59 and 76, under the last letters of the titles
-  // in review_report, so the two must change together. An undefined figure leaves its cell blank.
-  return formatted("%3d.%6c%9d%10.1f%10s%20s%17s", item.item, item.key, item.weight, right,
-                   four_decimals(item.rest_r).c_str(), four_decimals(item.alpha_if_deleted).c_str(),
-                   four_decimals(item.upper_lower_d).c_str());
+  // An undefined figure is an empty text and leaves its cell blank.
+  return std::format(kTableRow, std::format("{}.", item.item), item.key, item.weight,
+                     percent_text(item.right, cards), four_decimals(item.rest_r),
+                     four_decimals(item.alpha_if_deleted), four_decimals(item.upper_lower_d));
 }
 
 }  // namespace
@@ -66,26 +66,27 @@
 std::vector<std::string> review_reasons(const ItemReview& item, int cards, std::optional<double> alpha) {
   std::vector<std::string> reasons;
   if (item.stronger_distractor > 0) {
-    reasons.push_back("key may be wrong: " + option_name(item.stronger_distractor) +
-                      " is chosen by the stronger students");
+    reasons.push_back(std::format("key may be wrong: {} is chosen by the stronger students",
+                                  option_name(item.stronger_distractor)));
   }
   if (item.negative_rest) {
-    reasons.push_back("the weaker students answer it right more often: item-rest r " + four_decimals(item.rest_r));
+    reasons.push_back(std::format("the weaker students answer it right more often: item-rest r {}",
+                                  four_decimals(item.rest_r)));
   }
   if (item.alpha_up) {
-    reasons.push_back("alpha rises from " + four_decimals(alpha) + " to " + four_decimals(item.alpha_if_deleted) +
-                      " when it is deleted");
+    reasons.push_back(std::format("alpha rises from {} to {} when it is deleted", four_decimals(alpha),
+                                  four_decimals(item.alpha_if_deleted)));
   }
   for (int option : item.dead_distractors) {
     const int count = item.options[static_cast<std::size_t>(option)].count;
     const std::string name = option_name(option);
     if (count == 0) {
-      reasons.push_back("distractor " + name + " is not functioning: no card chose it");
+      reasons.push_back(std::format("distractor {} is not functioning: no card chose it", name));
     } else {
       // One choice among 40 cards reads "chosen by 1 card (2.5 %)"; a count of 0 is worded above
       // without a percentage.
-      reasons.push_back(formatted("distractor %s is not functioning: chosen by %s (%.1f %%), fewer than 5 %%",
-                                  name.c_str(), cards_text(count).c_str(), 100.0 * count / cards));
+      reasons.push_back(std::format("distractor {} is not functioning: chosen by {} ({} %), fewer than 5 %", name,
+                                    cards_text(count), percent_text(count, cards)));
     }
   }
   if (item.all_right) reasons.emplace_back("every card answers it right");
@@ -99,7 +100,8 @@
   if (listed.empty()) {
     lines.emplace_back("NO ITEM IS FLAGGED FOR REVIEW.");
   } else {
-    lines.emplace_back("ITEM   KEY   WEIGHT   RIGHT %    REST R    ALPHA IF DELETED    UPPER-LOWER D");
+    lines.push_back(std::format(kTableRow, "ITEM", "KEY", "WEIGHT", "RIGHT %", "REST R", "ALPHA IF DELETED",
+                                "UPPER-LOWER D"));
     for (const ItemReview& item : listed) {
       lines.emplace_back();
       lines.push_back(item_line(item, review.cards));
@@ -112,9 +114,9 @@
   lines.push_back(kRule);
   // This line and those of the loop below are both 50 characters wide (40 + 10 and 19 + 3 + 28),
   // so the alphas line up on the right.
-  lines.push_back(formatted("%-40s%10s", "ALPHA OF THE TEST", or_undefined(review.alpha).c_str()));
+  lines.push_back(std::format("{:<40}{:>10}", "ALPHA OF THE TEST", or_undefined(review.alpha)));
   for (const ItemReview& item : listed) {
-    lines.push_back(formatted("ALPHA WITHOUT ITEM %3d%28s", item.item, or_undefined(item.alpha_if_deleted).c_str()));
+    lines.push_back(std::format("ALPHA WITHOUT ITEM {:>3}{:>28}", item.item, or_undefined(item.alpha_if_deleted)));
   }
   lines.emplace_back("\f");
   std::string text;
